The comment at the top of the row store tests promises that the order of rows by a field does not depend on the fields around it. The tests, however, never check how two stored rows compare, or how a row compares with a key value; only one dataset order, by a whole number, covers this indirectly. Please cover both comparisons for the field kinds of the wide table, with nulls in varying places. Cover texts with and without regard to case, Polish letters included, a very large text, and a dataset ordered and searched by a text field. Sorting and key searches rely on this.

The opening comment makes two claims about rows: a field reads back whatever is null before it, and the order of rows by a field does not depend on the fields around it. The first claim has a thorough test with hundreds of null patterns. The second is only touched by the wide dataset test, which sorts by F66, an Int32. No check calls compareField or compareFieldTo, although rowstore.h declares both with a precise contract.

That contract is worth pinning down at the row level. A field's slot is found by counting the fields of its kind before it that are not null, so two rows can hold the same field at different offsets. A comparison that takes the offset from one row and applies it to the other would still pass every read-back check, because each of those checks looks at one row at a time. It would only fail when two differently filled rows meet.

The dataset test would catch some of this, but only for one numeric field, and only through the final order of 200 records. A failure there could come from the view, the posting of records or the row comparison. Calling the comparison functions directly names the field that went wrong. It also reaches the Float, Boolean, Date and text fields, which the order by F66 never compares.

I therefore want a test that builds 40 rows over the 70 wide fields, each with its own random mixture of nulls, and compares every pair by every field. The expected result comes from the values that went into the rows, not from reading the rows back. If it came from the layout, a fault in finding the slot could distort both sides in the same way and remain hidden.

ExpectedOrder holds that rule. Null comes before any value and equals another null, texts go by their bytes through string_view's compare, and everything else goes by asFloat, which gives a Boolean as 1 or 0 and a date as its day count. The sample integers are small enough for a double to hold them exactly. The contract promises only a negative, zero or positive result, so I pass the actual result through Sign before comparing it.

Equality needs deliberate care. If each row used its own number for the sample values, hardly any two rows would share a text or a whole number, and the zero result would go almost untested. So the sample row number is r % 8. Rows 3 and 11 both use 3, and field 2, a Float, is -1.97 in each whenever it is set, whatever their other fields hold. Today nothing asks how those two rows compare; the new test expects 0 when both have the field, and a negative result when only the second has it.

The same loop compares each row with eight key values by compareFieldTo. This is probably the function behind key searches and ranges, so it deserves the same coverage as the comparison of two rows. The keys are always real values of the field's type, as its declaration asks, while the row's side may be null. A null field must then sort before every key, including negative numbers. A comparison that reads a null as 0 would fail there.

Case needs separate examples, since the sample texts of one field differ only in their digits and would not show whether the flag is honoured. I choose pairs where the two modes disagree. "abc" against "ABD" is positive by bytes, because a lower-case letter has the higher code, but negative without regard to case, because c precedes d. "ŻÓŁW" against "żółw" is negative by bytes and 0 without regard to case.

The pair "żółw" and "ŻÓŁWIE" adds length to the question. By bytes the first letter decides and the result is positive; without regard to case the shorter text is a prefix of the longer one, so the result is negative. Each pair is stored in both a String and a Memo field. The number before them is null in the left row and 5 in the right one, so the text slots start at different offsets in the two rows.

The random pattern code already exists inside the read-back test. The comparison test needs the same mixture, so I would move it into RandomPattern rather than copy it. The function draws one number per field in the same order and keeps the same condition, so the read-back test, with its generator, still gets exactly the 300 patterns it gets today. None of its checks change.

The large-block test already stores a text of 5 MB at row 777 between rows that hold "wiersz". That is a convenient place to compare texts of very unequal length. The large text consists of x, which follows w, so row 777 sorts after row 776 and row 778 sorts before row 777. Rows 776 and 778 hold the same text and must compare as equal, and the numbers of rows 776 and 777 must still order those rows.

At the dataset level, I reuse the table that the edits leave behind and order it by F65. A null reads as an empty string through asString and every stored text there is non-empty, so one non-descending check over neighbouring rows shows both that nulls come first and that the texts are in byte order. The first row is also checked to be null, so that this half of the claim is not satisfied by a table without nulls.

The edited record has "po" in F65, while the sample texts of that field begin with "t65/", so the key "po" belongs to one record only. findKey must land on it, and its F66 must still equal the key remembered before the edits. This ties the comparison against a value to something a user of the dataset sees. The existing valid() check then runs after the reordering and the search, so it also covers the new order.

I considered testing only through the dataset, with one order per field kind. That would be shorter, but it would again mix the view's work with the row's and could not show which pair compares wrongly. Cost is not a concern either: 70 fields with 40 by 40 pairs give 112,000 comparisons, plus 22,400 against keys. I use ASSERT_EQ in those loops so that one fault does not print thousands of failures, and the message names the field. The comments should then state the order rule itself, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // The compact row store: a row keeps a slot only for the fields that are not null, so every field must read back
 // exactly what was stored whichever of the fields before it are null, in tables wider than one word of null bits,
-// and the order of rows by a field must not depend on the fields around it. The arena's large blocks must keep
-// every row it handed out intact.
+// and the order of rows by a field must not depend on the fields around it: null first, texts by their bytes or
+// without regard to case, everything else by its number. The arena's large blocks must keep every row it handed
+// out intact.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +45,23 @@
   }
 }
 
+// Which of the 70 fields a row sets: a random mixture, about two of three.
+std::vector<bool> RandomPattern(std::mt19937& rng) {
+  std::vector<bool> p(70);
+  for (std::size_t f = 0; f < p.size(); ++f) p[f] = rng() % 3 != 0;
+  return p;
+}
+
+int Sign(int n) { return (n > 0) - (n < 0); }
+
+// The order two values of a field must have, told from the values alone.
+int ExpectedOrder(FieldType t, const Value& a, const Value& b) {
+  if (a.isNull() || b.isNull()) return static_cast<int>(b.isNull()) - static_cast<int>(a.isNull());
+  if (db::isTextType(t)) return Sign(a.textView().compare(b.textView()));
+  const double x = a.asFloat(), y = b.asFloat();
+  return (x > y) - (x < y);
+}
+
 TEST(RowStore, EveryFieldReadsBackWhicheverFieldsBeforeItAreNull) {
   const auto fields = WideFields();
   const db::detail::RowLayout layout(fields);
@@ -63,11 +81,7 @@
     p[static_cast<std::size_t>(only)] = true;
     patterns.push_back(p);
   }
-  for (int i = 0; i < 300; ++i) {
-    std::vector<bool> p(70);
-    for (std::size_t f = 0; f < p.size(); ++f) p[f] = rng() % 3 != 0;
-    patterns.push_back(p);
-  }
+  for (int i = 0; i < 300; ++i) patterns.push_back(RandomPattern(rng));
   for (std::size_t r = 0; r < patterns.size(); ++r) {
     std::vector<Value> values;
     b.begin();
@@ -98,6 +112,79 @@
   EXPECT_GT(layout.size(kept[1].row), layout.size(kept[2].row));
 }
 
+// Only eight values of each field are used, so that equal values meet in rows whose other fields are null in
+// different places.
+TEST(RowStore, RowsCompareByAFieldWhateverTheOtherFieldsLeaveNull) {
+  const auto fields = WideFields();
+  const db::detail::RowLayout layout(fields);
+  db::detail::Arena arena;
+  db::detail::RowBuilder b(layout);
+  std::mt19937 rng(41);
+  struct Kept {
+    db::detail::Row row;
+    std::vector<Value> values;
+  };
+  std::vector<Kept> kept;
+  for (int r = 0; r < 40; ++r) {
+    const std::vector<bool> p = RandomPattern(rng);
+    std::vector<Value> values;
+    b.begin();
+    for (int f = 0; f < 70; ++f) {
+      const auto i = static_cast<std::size_t>(f);
+      values.push_back(p[i] ? SampleValue(fields[i].type, f, r % 8) : Value());
+      b.add(values.back());
+    }
+    kept.push_back({b.finish(arena), values});
+  }
+  for (int f = 0; f < 70; ++f) {
+    const auto i = static_cast<std::size_t>(f);
+    const FieldType type = fields[i].type;
+    for (const Kept& x : kept) {
+      for (const Kept& y : kept) {
+        ASSERT_EQ(Sign(db::detail::compareField(layout, x.row, y.row, f, false)),
+                  ExpectedOrder(type, x.values[i], y.values[i])) << "field " << f;
+      }
+      for (int r = 0; r < 8; ++r) {
+        const Value key = SampleValue(type, f, r);
+        ASSERT_EQ(Sign(db::detail::compareFieldTo(layout, x.row, f, key, false)),
+                  ExpectedOrder(type, x.values[i], key)) << "field " << f << ", key " << key;
+      }
+    }
+  }
+}
+
+TEST(RowStore, TextsCompareByBytesOrWithoutRegardToCase) {
+  const std::vector<FieldDef> fields = {
+      {"N", FieldType::Int32, 0}, {"S", FieldType::String, 40}, {"T", FieldType::Memo, 0}};
+  const db::detail::RowLayout layout(fields);
+  db::detail::Arena arena;
+  db::detail::RowBuilder b(layout);
+  struct Case {
+    const char* left;
+    const char* right;
+    int byBytes, withoutCase;
+  };
+  const std::vector<Case> cases = {{"abc", "ABD", 1, -1}, {"ŻÓŁW", "żółw", -1, 0}, {"żółw", "ŻÓŁWIE", 1, -1}};
+  for (const Case& c : cases) {
+    b.begin();
+    b.addNull();  // the number before the texts is null in one row only
+    b.addText(c.left);
+    b.addText(c.left);
+    const db::detail::Row left = b.finish(arena);
+    b.begin();
+    b.addInteger(5);
+    b.addText(c.right);
+    b.addText(c.right);
+    const db::detail::Row right = b.finish(arena);
+    for (int f : {1, 2}) {
+      EXPECT_EQ(Sign(db::detail::compareField(layout, left, right, f, false)), c.byBytes) << c.left;
+      EXPECT_EQ(Sign(db::detail::compareField(layout, left, right, f, true)), c.withoutCase) << c.left;
+      EXPECT_EQ(Sign(db::detail::compareFieldTo(layout, left, f, Value(c.right), false)), c.byBytes) << c.left;
+      EXPECT_EQ(Sign(db::detail::compareFieldTo(layout, left, f, Value(c.right), true)), c.withoutCase) << c.left;
+    }
+  }
+}
+
 TEST(RowStore, LargeBlocksKeepEveryRowAndGrowPastTheLargestRow) {
   const std::vector<FieldDef> fields = {{"N", FieldType::Int32, 0}, {"T", FieldType::Memo, 0}};
   const db::detail::RowLayout layout(fields);
@@ -116,10 +203,16 @@
     ASSERT_EQ(layout.integer(rows[static_cast<std::size_t>(i)], 0), i);
     ASSERT_EQ(layout.text(rows[static_cast<std::size_t>(i)], 1).size(), i == 777 ? big.size() : 6u);
   }
+  // The large text sorts after the short ones on both sides of it, which are equal; the numbers keep their order.
+  EXPECT_GT(db::detail::compareField(layout, rows[777], rows[776], 1, false), 0);
+  EXPECT_LT(db::detail::compareField(layout, rows[778], rows[777], 1, false), 0);
+  EXPECT_EQ(db::detail::compareField(layout, rows[776], rows[778], 1, false), 0);
+  EXPECT_LT(db::detail::compareField(layout, rows[776], rows[777], 0, false), 0);
 }
 
 // A wide memory table edited through the dataset: values set and cleared move the slots of the fields after them,
-// and the view keeps its order by a field that lies after fields that are null in some rows and not in others.
+// and the view keeps its order by a field that lies after fields that are null in some rows and not in others,
+// be it a number or a text that is itself null in some rows.
 TEST(RowStore, AWideTableSortsAndEditsWhateverItsRowsLeaveNull) {
   const auto fields = WideFields();
   db::Dataset ds;
@@ -157,6 +250,15 @@
   EXPECT_TRUE(ds.field(f3).isNull());
   EXPECT_EQ(ds.field(f65).asString(), "po");
   EXPECT_EQ(ds.field(f66).asInteger(), key);
+
+  // Ordered by the text: the records without it first, the others by its bytes; the edited one is found by it.
+  ds.setIndexFieldNames("F65");
+  ASSERT_EQ(ds.recordCount(), 200);
+  EXPECT_TRUE(ds.value(0, f65).isNull());
+  for (int row = 1; row < ds.recordCount(); ++row)
+    EXPECT_LE(ds.value(row - 1, f65).asString(), ds.value(row, f65).asString()) << "row " << row;
+  ASSERT_TRUE(ds.findKey({Value("po")}));
+  EXPECT_EQ(ds.field(f66).asInteger(), key);
   EXPECT_TRUE(ds.valid());
 }
 
